The picker tests stop at the first failure and offer too little choice. The adding test taps a picker with a single playlist, so a picker that ignored which row was tapped would still pass. After a refused add or a refused creation, no test shows that the picker can still be used. The blank-name test looks for requests without giving one time to arrive, and it never confirms an untouched field. Please cover choosing among two playlists, carrying on after a refusal, and giving a proper name after a blank one, with every existing check kept.

The adding test presents `playlist(34, "Mix")` alone and taps row 0. With one playlist, the tapped row and the first row are the same, so the check on the path `/playlists/34/items` cannot tell a picker that reads the index path from one that always takes the first playlist. Choosing a playlist is the main job of this screen, so that is the first gap I want to close.

The second gap is what happens after a refusal. The adding test gets its success first and its 500 second, then checks that nothing was reported and that the picker is still presented. The creation half of the blank-name test ends in the same way. Both alerts say "Please try again", and being presented is not the same as being usable: a picker that ignored further taps after a failure would satisfy these checks.

The third gap is timing. After the blank name, the test closes the warning and checks `fake_.requests().empty()` at once. The fixture's `showHUD` replacement runs its work on a global queue, so a POST started by mistake would probably arrive only after that line. The empty-list test already pauses for 0.2 seconds before the same check, and the blank name deserves the same wait.

For the choice of row, I present Mix under key 34 and Road under key 35, then tap row 1. I make the fake server refuse `/playlists/35/items` on purpose. I know that the fake's ordinary answer works for playlist 34, because the existing test relies on it, but I have no such evidence for 35. A refusal that I set up myself gives a definite result, and the request still has to carry the path of the tapped row.

Take a picker that always uses the first playlist. Under the present test, row 0 gives a PUT to `/playlists/34/items` and the completion "added to Mix", so the fault passes. Under the new case, tapping row 1 would send the PUT to playlist 34, which is not refused. No refusal alert would come, and the wait for it would fail after 5 seconds. The correct picker sends `/playlists/35/items`, gets the 500 and shows the alert.

The same case then goes on to row 0. The refusal applies to playlist 35 only, so this tap should end in "added to Mix". I compare the whole of `*done_` with a one-element vector instead of reading `front()`, because that also catches a late report for Road or a doubled one. The number of alerts must stay what it was after the refusal.

Refused creation gets a similar follow-up. With Mix in the list and the POST to `/playlists` answered with 500, the test enters "Road Trip", waits for the alert and then taps the Mix row. That should send one PUT and report "added to Mix". I prefer this to replacing the 500 with a successful answer for a second creation, because I would then have to invent a reply body and assume how a later `answer` call overrides an earlier one. Both remain to be checked in the fake.

The combined blank-name and refusal test becomes separate cases, since its two halves only share the setup. The blank case covers two inputs: a field confirmed as it opens, and one holding three spaces. Both must give the "No Text Entered" warning. After the second warning is closed, the test pauses for 0.2 seconds and then expects no request, no completion and a picker that is still presented.

A proper name after a blank one has its own case, again on an empty list. The sequence "   ", warning, "Road Trip" should produce exactly one POST whose `title` is "Road Trip". The completion reads "created Mix", which looks odd but matches the existing creation test: the title reported is that of the playlist handed to the completion, not the typed text. The typed title therefore has to be checked on the POST. I also check the `uri`, because with no playlists in the list it can only come from the movie being added.

The plain refusal case keeps its alert text and its checks that nothing is completed and the picker stays open. It also gains a check that the refused POST carried "Road Trip". Without it, the case would accept the right alert raised for the wrong reason, such as a request sent with an empty title.

These cases repeat the same steps, so I put those steps into the fixture. `enterName` opens the prompt, types and confirms, `closeBlankNameWarning` checks the warning and closes it, and `expectRefusal` waits for the alert and then verifies that no completion follows. The two refusal texts become constants because each is now needed in two tests. The test of the typed title keeps opening the prompt itself, since it examines the prompt before typing.

A fatal assertion inside a helper returns from the helper only, as the comment above `tapPlus` already warns. I therefore wrap the new void helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt ends the test instead of leading to a chain of confusing later failures. `enterName` checks for the prompt after `tapPlus`, and the comment there should speak of callers, because a helper now calls it as well. `waitForCompletion` returns a bool and fits an ordinary `ASSERT_TRUE`.

`expectRefusal` has a limit that its comment should state: it waits for the alert list to be non-empty, so it suits the first refusal of a test, and it expects `done_` to be empty. The adding test meets both conditions, because it clears `done_` before its refused tap. Where a completion follows a refused add, the test compares the alert count before and after instead of calling the helper again.

The empty-list case gets two small checks after its existing pause: tapping the message row must not call the completion, and the picker must stay presented. An absence of requests alone would not notice a completion called without any server traffic. I leave the prompt's own cancel button out, because I would have to guess its title. All of this concerns the tests only, and the picker's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The "Add to Playlist..." picker against the fake media server and the
 // real play-queue manager: its rows, adding to a playlist and creating one
 // through the name prompt (the typed title sent whole), both with a server
-// that refuses, the blank name, the empty list, and its picture.
+// that refuses and with what still works after that, the blank name, the
+// empty list, and its picture.
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls/BarButtonItem.h"
@@ -18,6 +19,12 @@
 using Picker = JXPlaylistSelectionTableViewController;
 
 namespace {
+
+// The alerts of a refusing server, in the "title / message" form of alerts().
+constexpr const char* kAddRefused =
+    "Couldn't Add to Playlist / There was a problem adding this object to your playlist. Please try again.";
+constexpr const char* kCreateRefused =
+    "Couldn't Create Playlist / There was a problem creating your playlist. Please try again.";
 
 // Presents the picker over the base fixture's root screen. The picker's requests go to `fake_`,
 // and its completions land in `done_`, so a test can check both what was sent and what was
@@ -69,12 +76,45 @@
       if (button->item() == item) return button;
     return nullptr;
   }
-  // An ASSERT inside a helper only leaves the helper, not the test, so the tests check for the
+  // An ASSERT inside a helper only leaves the helper, not its caller, so the callers check for the
   // prompt themselves after calling this.
   void tapPlus() {
     auto plus = barButton(picker_->navigationItem()->rightBarButtonItem());
     ASSERT_TRUE(plus);
     ASSERT_TRUE(uitest::tap(*plus));
+  }
+
+  // Opens the name prompt, types `name` and confirms it.
+  void enterName(const std::string& name) {
+    tapPlus();
+    auto prompt = onlyAlert();
+    ASSERT_TRUE(prompt);
+    prompt->textField()->setText(name);
+    ASSERT_TRUE(uitest::tapAlertButton("OK"));
+  }
+  // Checks the warning about a blank name and closes it, because the next prompt is looked up as
+  // the only alert.
+  void closeBlankNameWarning() {
+    auto blank = onlyAlert();
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->title().value_or(""), "No Text Entered");
+    EXPECT_EQ(blank->message().value_or(""), "You should give your playlist a name.");
+    ASSERT_TRUE(uitest::tapAlertButton("OK"));
+  }
+  // The completion comes after the server's answer, so this runs the loop until it is there, for
+  // at most 5 seconds.
+  bool waitForCompletion() {
+    return zelk::test::runUntil([this] { return !done_->empty(); }, 5);
+  }
+  // Waits for the first refusal of a test, with `done_` empty before it. The picker must report
+  // nothing and stay open for another try.
+  void expectRefusal(const std::string& alert) {
+    ASSERT_TRUE(zelk::test::runUntil([this] { return !alerts().empty(); }, 5));
+    EXPECT_EQ(alerts().back(), alert);
+    // A completion that came late, after the alert, would still be caught by the next check.
+    pause(0.2);
+    EXPECT_TRUE(done_->empty());
+    EXPECT_TRUE(root_->presentedViewController());
   }
 
   Ref<JXCBaseObject> object_;
@@ -124,14 +164,15 @@
   // Leaves time for a request to arrive, so the empty list below means that the tap sent nothing.
   pause(0.2);
   EXPECT_TRUE(fake_.requests().empty());
+  // Nor may the message pass for a playlist that was chosen.
+  EXPECT_TRUE(done_->empty());
+  EXPECT_TRUE(root_->presentedViewController());
 }
 
 TEST_F(PlaylistPickerTest, AddingSendsThePutAndACompletionOnlyOnSuccess) {
   present({playlist(34, "Mix")});
   ASSERT_TRUE(uitest::tapRow(*picker_->tableView(), IndexPath::forRow(0, 0)));
-  // The completion comes after the server's answer, so the test runs the loop until it is there,
-  // for at most 5 seconds.
-  ASSERT_TRUE(zelk::test::runUntil([&] { return !done_->empty(); }, 5));
+  ASSERT_TRUE(waitForCompletion());
   EXPECT_EQ(done_->front(), "added to Mix");
   auto put = fake_.only("PUT");
   EXPECT_EQ(put.path, "/playlists/34/items");
@@ -143,13 +184,25 @@
   fake_.answer("PUT", "/playlists/34/items", 500, "");
   done_->clear();
   ASSERT_TRUE(uitest::tapRow(*picker_->tableView(), IndexPath::forRow(0, 0)));
-  ASSERT_TRUE(zelk::test::runUntil([&] { return !alerts().empty(); }, 5));
-  EXPECT_EQ(alerts().back(),
-            "Couldn't Add to Playlist / There was a problem adding this object to your playlist. Please try again.");
-  // A completion that came late, after the alert, would still be caught by the next check.
-  pause(0.2);
-  EXPECT_TRUE(done_->empty());
-  EXPECT_TRUE(root_->presentedViewController());
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(kAddRefused));
+}
+
+TEST_F(PlaylistPickerTest, ARefusedPlaylistLeavesTheOtherOneUsable) {
+  present({playlist(34, "Mix"), playlist(35, "Road")});
+  // Only the second playlist is refused, so the alert already shows that the tapped row decides
+  // where the request goes.
+  fake_.answer("PUT", "/playlists/35/items", 500, "");
+  ASSERT_TRUE(uitest::tapRow(*picker_->tableView(), IndexPath::forRow(1, 0)));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(kAddRefused));
+  EXPECT_EQ(fake_.only("PUT").path, "/playlists/35/items");
+  const auto refusals = alerts().size();
+
+  ASSERT_TRUE(uitest::tapRow(*picker_->tableView(), IndexPath::forRow(0, 0)));
+  ASSERT_TRUE(waitForCompletion());
+  // The whole list is compared after a pause, so a second or late report is noticed too.
+  pause(0.2);
+  EXPECT_EQ(*done_, std::vector<std::string>{"added to Mix"});
+  EXPECT_EQ(alerts().size(), refusals);
 }
 
 TEST_F(PlaylistPickerTest, CreatingSendsTheTypedTitleWhole) {
@@ -165,7 +218,7 @@
   const std::string title = "  Rock & Roll=1 #2 +%20? ";
   prompt->textField()->setText(title);
   ASSERT_TRUE(uitest::tapAlertButton("OK"));
-  ASSERT_TRUE(zelk::test::runUntil([&] { return !done_->empty(); }, 5));
+  ASSERT_TRUE(waitForCompletion());
   // The completion carries the title of the playlist it is given, here "Mix", not the typed text.
   // The typed title is therefore checked on the POST itself.
   EXPECT_EQ(done_->front(), "created Mix");
@@ -180,35 +233,60 @@
   EXPECT_EQ(post.param("uri"), "library://uuid-2/item/%2Flibrary%2Fmetadata%2F55");
 }
 
-TEST_F(PlaylistPickerTest, ABlankNameOrARefusingServerCreatesNothing) {
+TEST_F(PlaylistPickerTest, ABlankNameCreatesNothing) {
   present({});
+  // The field is confirmed as it opens, with nothing typed.
   tapPlus();
   ASSERT_TRUE(onlyAlert());
-  // Spaces alone count as blank, although spaces around a real name are sent along.
-  onlyAlert()->textField()->setText("   ");
   ASSERT_TRUE(uitest::tapAlertButton("OK"));
-  auto blank = onlyAlert();
-  ASSERT_TRUE(blank);
-  EXPECT_EQ(blank->title().value_or(""), "No Text Entered");
-  EXPECT_EQ(blank->message().value_or(""), "You should give your playlist a name.");
-  // The warning has to be closed first, because the next prompt is looked up as the only alert.
-  ASSERT_TRUE(uitest::tapAlertButton("OK"));
+  ASSERT_NO_FATAL_FAILURE(closeBlankNameWarning());
+  // Spaces alone count as blank too, although spaces around a real name are sent along.
+  ASSERT_NO_FATAL_FAILURE(enterName("   "));
+  ASSERT_NO_FATAL_FAILURE(closeBlankNameWarning());
+  // A request would be sent in the background, so it gets time to arrive before the check.
+  pause(0.2);
   EXPECT_TRUE(fake_.requests().empty());
-
-  // The second half uses a proper name, so the refusal comes from the server and not from the
-  // check of the name.
-  fake_.answer("POST", "/playlists", 500, "");
-  tapPlus();
-  ASSERT_TRUE(onlyAlert());
-  onlyAlert()->textField()->setText("Road Trip");
-  ASSERT_TRUE(uitest::tapAlertButton("OK"));
-  ASSERT_TRUE(zelk::test::runUntil([&] { return !alerts().empty(); }, 5));
-  EXPECT_EQ(alerts().back(), "Couldn't Create Playlist / There was a problem creating your playlist. Please try again.");
-  pause(0.2);
-  // Neither the blank name nor the refusal may reach the completion, and the picker stays open for
-  // another try.
   EXPECT_TRUE(done_->empty());
   EXPECT_TRUE(root_->presentedViewController());
+}
+
+TEST_F(PlaylistPickerTest, AProperNameAfterABlankOneCreates) {
+  present({});
+  ASSERT_NO_FATAL_FAILURE(enterName("   "));
+  ASSERT_NO_FATAL_FAILURE(closeBlankNameWarning());
+  ASSERT_NO_FATAL_FAILURE(enterName("Road Trip"));
+  ASSERT_TRUE(waitForCompletion());
+  pause(0.2);
+  // "Mix" is the title of the playlist the server answers with, as in the test of the typed title.
+  EXPECT_EQ(*done_, std::vector<std::string>{"created Mix"});
+  // The only POST is the one of the second name.
+  auto post = fake_.only("POST");
+  EXPECT_EQ(post.param("title"), "Road Trip");
+  EXPECT_EQ(post.param("uri"), "library://uuid-2/item/%2Flibrary%2Fmetadata%2F55");
+}
+
+TEST_F(PlaylistPickerTest, ARefusingServerCreatesNothing) {
+  present({});
+  // The name is a proper one, so the refusal comes from the server and not from the check of the
+  // name.
+  fake_.answer("POST", "/playlists", 500, "");
+  ASSERT_NO_FATAL_FAILURE(enterName("Road Trip"));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(kCreateRefused));
+  EXPECT_EQ(fake_.only("POST").param("title"), "Road Trip");
+}
+
+TEST_F(PlaylistPickerTest, ARefusedCreationLeavesTheRowsUsable) {
+  present({playlist(34, "Mix")});
+  fake_.answer("POST", "/playlists", 500, "");
+  ASSERT_NO_FATAL_FAILURE(enterName("Road Trip"));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(kCreateRefused));
+
+  // The user settles for the playlist that is there already.
+  ASSERT_TRUE(uitest::tapRow(*picker_->tableView(), IndexPath::forRow(0, 0)));
+  ASSERT_TRUE(waitForCompletion());
+  pause(0.2);
+  EXPECT_EQ(*done_, std::vector<std::string>{"added to Mix"});
+  EXPECT_EQ(fake_.only("PUT").path, "/playlists/34/items");
 }
 
 TEST_F(PlaylistPickerTest, CancelClosesThePicker) {
